When the dual view is showing, `DualFramePainter::paint` leaves the caller's `juce::Graphics` with the overlay's own fill and font, so whatever the caller draws next can come out wrong. The caller's fill and font should survive the call, and the overlay should look the same.

The overlay draws straight onto the caller's canvas, and `juce::Graphics` keeps its current fill and font until someone sets them again. `paintDualHalf` calls `g.setColour` for the frame and again for the parts after it, and it sets a font for the label. The divider then fills with a `ColourGradient` for each layer. None of this is undone, so the last fill the overlay uses is still active when `paint` returns. The effect also depends on the view: when the view does not apply, nothing is drawn and the caller's state survives, so a caller that relies on it is right in one mode and wrong in the other.

Suppose a caller sets red, calls `paint` with the dual view showing, and then fills a small rectangle at y 20. At present that fill uses the divider's gradient, which starts at y 112 with `clear`, a white of alpha 0. Above its start the gradient keeps that end colour, so the rectangle is invisible. With the state restored, the rectangle is red. With the view off, it is red both before and after the change.

I use `juce::Graphics::ScopedSaveState`, because `Graphics` offers no way to read the current fill back and set it again by hand. One scope goes into `paintDualHalf` and one goes ahead of the divider's loop, so each part that changes the state also gives it back. A single scope around the whole of `paint` would work too, but then the helper would depend on its caller to clean up. The price is three saves per painted overlay, which is small next to the drawing itself. I keep the divider's scope outside the loop, so the six layers share one save.

Each half and each layer sets its own colour or gradient before it draws, so the overlay's pixels should not change. The file's opening comment should state the new guarantee, since callers can now rely on it. A test should set a colour and a font, call `paint` with the view showing, and check that `getCurrentFont` still returns that font and that a following `fillRect` clear of the overlay has the caller's colour. The same checks with the view off would pin down that both modes agree.

@@ -2,7 +2,9 @@
  * Draws the overlay of the side-by-side dual view straight onto the canvas, in fixed design
  * coordinates. The paint call first checks that the view applies, then draws chain A's half, chain
  * B's half and the divider between them. Colour and label text both go through the same clamped
- * model index, so they can't disagree about the model. Nothing is stored between calls.
+ * model index, so they can't disagree about the model. Nothing is stored between calls, and the
+ * caller's fill and font are the same after the paint call as before it, whether or not the view
+ * applied.
  */
 #include "DualFramePainter.h"
 
@@ -34,6 +36,10 @@
 void paintDualHalf (juce::Graphics& g, float x, bool isB, float rawAmpModel)
 {
     const auto c = DualFramePainter::ampColour (rawAmpModel);
+
+    // The colours and the label font set below end with this half; the caller's come back.
+    const juce::Graphics::ScopedSaveState callersState (g);
+
     g.setColour (c.withAlpha ((juce::uint8) 0x47));
     g.drawRoundedRectangle ({ x, 106.0f, 628.0f, 378.0f }, 6.0f, 1.0f);
     g.setColour (c.withAlpha ((juce::uint8) 0xe6));
@@ -85,6 +91,11 @@
     constexpr std::array<Layer, 6> layers { { { 6.0f, 0x08 }, { 5.0f, 0x09 }, { 4.0f, 0x0b }, { 3.0f, 0x0f },
                                               { 2.0f, 0x17 }, { 1.0f, 0xbf } } };
     const auto clear = juce::Colours::white.withAlpha ((juce::uint8) 0);
+
+    // Without this the last layer's gradient would stay g's fill, and since it is clear above and
+    // below the divider, whatever the caller filled there next would be invisible.
+    const juce::Graphics::ScopedSaveState callersState (g);
+
     for (const auto& layer : layers)
     {
         juce::ColourGradient fade (clear, 640.0f, 112.0f, clear, 640.0f, 478.0f, false);
